When a test of the account window fails, the output should say what went wrong. At present the account box tests drop the result of loading the mapping file, so a failed set-up looks like a wrong account completion. A missing Hong Kong time zone looks like a wrong file name. In the table-driven tests for typed accounts, logo addresses and save paths, the message leaves out part of the failing case, and one logo case prints no text at all. Failed preconditions should be reported as such, and these messages should identify the case. Existing expectations must stay as they are.

The `AccountBox` set-up writes `acmapping.csv` through a temporary `std::ofstream`, points the mapping at the folder, and calls `InitAcMapping` and `LoadAcMapping`. Nothing looks at the outcome. A temporary stream that cannot open its file swallows the write silently, and `LoadAcMapping` reports an unopenable file with -1, which the set-up discards. The test body then runs with an empty mapping and blames `NormalizeAccountText` for a fault in the environment.

Take a temporary folder that cannot be written to. Today the "boss" case falls through to the mask, does not give "A999999", and the failure carries only the word boss. With the results checked, the set-up reports that it cannot write the file, then that the file cannot be opened, both with the full path, and the test body does not start. I also ask `MapAccountNo` for "BOSS" once after loading. A return of 0 from `LoadAcMapping` only says that the file was opened, not that the row was understood, and `MapAccountNo` is documented to return 1 for a listed account.

The stream has to become a named object that is closed explicitly, because only then can its state be read after the final flush. I make the write check an `EXPECT_TRUE` rather than a fatal assertion. The tear-down runs even after a fatal failure in the set-up and frees the mapping, and I do not want it to free something that `InitAcMapping` never prepared. The fatal checks therefore start at `LoadAcMapping`, after the initialisation. The mask is still set last, so a set-up that stops early leaves it untouched.

The table of typed accounts already explains each case, but only in comments beside the rows: a list entry wins over the mask, the mapping wins over the mask, and so on. Whoever reads a failure log sees none of that. I move these explanations into a third field, `rule`, and print it after the quoted input. A failure for "45" then reads as typed "45" together with the statement that the mask pads the digits and adds the prefix, where today it only says 45. Keeping the comments and repeating them in the message would leave two texts to maintain.

The logo table has a sharper gap. Its message is `c.script` alone, although the result depends on the status text as well. The last row has an empty status and an empty script, so its message is an empty string. Printing both inputs in quotes fixes this: that row then shows status text "" and script "", and an empty input can be told from a missing message. The save path loop has the same flaw on a smaller scale. It prints `c.chosen` but not the filter, which decides between the ".txt" and ".csv" endings, so I name the filter too.

The last precondition is the time zone. The test sets `TZ` to Asia/Hong_Kong, calls `tzset`, and expects "Position_ACC1_20261214_093000". On a machine without zone data the C library typically falls back to UTC, and the name would end in 013000, which looks like a formatting bug. I check that `setenv` returns 0, convert the same stamp with `localtime_r`, and require `tm_hour` to be 9. Under UTC that value is 1, and the message says that the zone is not in effect.

I considered skipping the test when the zone is missing, but that would loosen a check that fails today, so a fatal assertion with a clear text is the better choice. The stamp moves into a `std::time_t` constant shared by the zone check and the call to `ProposedPositionFileName`, so both use the same moment. This needs `<ctime>`, which I include directly rather than rely on another header for it.

No input or expected value in the tables changes. The new checks only state conditions on which the existing expectations already depend: a readable mapping with its row for BOSS, and a Hong Kong clock showing 09:30 for this stamp. `InitAcMapping` also returns an int, but its header does not say what the value means, so I assert nothing about it; the load and the lookup that follow should probably expose a failure there.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -72,12 +73,19 @@
     {
         folder_ = std::filesystem::temp_directory_path() / ("qm_accbox_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the mapping is loaded.
-        std::ofstream(folder_ / "acmapping.csv") << "input_acc_no,real_acc_no\nBOSS,A999999\n";
+        const std::string file = (folder_ / "acmapping.csv").string();
+        // Closed before the mapping is loaded, so that the rows are flushed and a failed write
+        // shows in the stream's state.
+        std::ofstream out(file);
+        out << "input_acc_no,real_acc_no\nBOSS,A999999\n";
+        out.close();
+        // Not fatal: TearDown frees the mapping in any case, so InitAcMapping has to run first.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         qm::SetAcMappingFolderForTesting(folder_.string() + "/");
         InitAcMapping();
-        LoadAcMapping();
+        ASSERT_EQ(LoadAcMapping(), 0) << "cannot open " << file;
+        char mapped[16] = {};
+        ASSERT_EQ(MapAccountNo(mapped, "BOSS"), 1) << "no row for BOSS was read from " << file;
         // With this mask "45" is expected to become "A000045": the prefix, then the digits padded
         // to six.
         SetAccountMask({"A", "", 6});
@@ -102,14 +110,16 @@
     struct Case {
         const char* typed;
         const char* expected;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"123", "123"},         // a list entry wins over the mask
-        {"boss", "A999999"},    // the mapping wins over the mask, case ignored
-        {"45", "A000045"},      // the mask pads the digits and adds the prefix
-        {"A000123", "A000123"}, // already masked
+        {"123", "123", "a list entry wins over the mask"},
+        {"boss", "A999999", "the mapping wins over the mask, case ignored"},
+        {"45", "A000045", "the mask pads the digits and adds the prefix"},
+        {"A000123", "A000123", "already masked"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeAccountText(c.typed, list), c.expected) << c.typed;
+        EXPECT_EQ(NormalizeAccountText(c.typed, list), c.expected)
+            << "typed \"" << c.typed << "\": " << c.rule;
 }
 
 TEST(AccountBoxApply, SwitchesOnlyToANonEmptyOtherAccount)
@@ -154,7 +164,8 @@
         {"", "", "https://req.test/r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogoNewWindowAddress(c.status, c.script, "https://req.test/r"), c.expected) << c.script;
+        EXPECT_EQ(LogoNewWindowAddress(c.status, c.script, "https://req.test/r"), c.expected)
+            << "status text \"" << c.status << "\", script \"" << c.script << "\"";
 }
 
 class AccBoxRights : public qm::testsupport::ProgramStateTest {
@@ -244,13 +255,19 @@
         {"/home/u/reports.v2/pos.2024", false, "/home/u/reports.v2/pos.csv"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PositionSavePath(c.chosen, c.text), c.expected) << c.chosen;
+        EXPECT_EQ(PositionSavePath(c.chosen, c.text), c.expected)
+            << "chosen \"" << c.chosen << "\" with the " << (c.text ? "text" : "CSV") << " filter";
     // The stamp is in local time, so the zone is fixed: 1797211800 is 01:30 UTC on 14 December
     // 2026, which is 09:30 in Hong Kong. localtime_r need not read TZ itself, hence the tzset
     // call.
-    setenv("TZ", "Asia/Hong_Kong", 1);
+    const std::time_t stamp = 1797211800;
+    ASSERT_EQ(setenv("TZ", "Asia/Hong_Kong", 1), 0) << "cannot set TZ";
     tzset();
-    EXPECT_EQ(ProposedPositionFileName("Position", "ACC1", 1797211800), "Position_ACC1_20261214_093000");
+    // Without the zone's data the hour is wrong before any name is made.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&stamp, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 9) << "the zone Asia/Hong_Kong is not in effect; is its data installed?";
+    EXPECT_EQ(ProposedPositionFileName("Position", "ACC1", stamp), "Position_ACC1_20261214_093000");
 }
 
 // In the alphabet, indexes 2, 5, 8, 11, 14 and 17 are c, f, i, l, o and r. Eighteen letters are
